Running the CheckSchedule tests wipes real settings. The fixture works on the same HKEY_CURRENT_USER key that the agent reads, so a developer who has test mode switched on loses TestMode, TestModeDate and TestModeURL after any test of this fixture. Two test processes running side by side also share that key, and one can delete it while the other still needs it. The tests should leave the user's test-mode values alone, should not see them, and should not disturb another process running the same tests. They should also clean up what they create in the registry.

The fixture treats its two kinds of state differently. The folder is private: SetUp builds folder_ from the temporary folder and the process id, and TearDown removes it with DeleteTree. The registry is not private. kSubKey is a fixed path under HKEY_CURRENT_USER, and the agent's own header defines kTestModeKey as that same path. So the key the tests write is the key a developer uses to switch test mode on for a real agent.

The damage comes from the last line of TearDown, which calls RegDeleteKeyA on HKEY_CURRENT_USER and kSubKey without condition. Because it sits in the fixture, it runs after ShotTimeStatusClearsTheCheckRequest as well, although that test sets up no registry values itself. Suppose a developer has TestMode "1", today's date and a folder in TestModeURL. Under the present lines, running only the ShotTimeStatus test leaves that developer with no key at all, and nothing reports it.

The same line also makes parallel runs unsafe. Take two processes with ids 4120 and 5044, each running one of the tests. Their folders end in kschedule_4120 and kschedule_5044 and never meet, but both use the one kSubKey. If process 5044 reaches TearDown after process 4120 has written its values and before it has read them back, a forced CheckTestMode in process 4120 finds no values, and a check that expects true fails for a reason unrelated to the code under test.

One remedy would be to read the three values in SetUp and write them back in TearDown. I don't want that. It loses the values whenever a test process dies in between, it needs care to tell a missing value from an empty one, and it does nothing for two processes sharing the key. Using a different sub-key in the test is not possible either, because CheckTestMode takes only the session and the forced flag, and its path is the constant kTestModeKey.

Windows has a call for exactly this situation: RegOverridePredefKey makes a predefined root such as HKEY_CURRENT_USER stand for another open key, for the calling process alone. If SetUp creates a key named after the process id and maps HKEY_CURRENT_USER to it, SetTestModeValues and CheckTestMode can stay as they are, and both end up under the private key. This relies on the agent reading through the ordinary HKEY_CURRENT_USER root, which it probably does, since kTestModeKey names that root and the existing test already exchanges values with it that way.

The order inside SetUp matters. The private key has to be created before the mapping, while HKEY_CURRENT_USER still means the user's hive. Each of these steps has to be an ASSERT, because a fatal failure in SetUp keeps the test body from running, and a body running without the mapping would write to the real key again. I also want these steps after folder_ has been assigned: TearDown still runs when SetUp fails, and it must not hand an empty path to DeleteTree.

TearDown has to undo this in reverse. It first maps HKEY_CURRENT_USER back by passing nullptr, then closes the handle, and only then deletes the private key, whose path is relative to the real hive. The old deletion of kSubKey has to go completely, because after the mapping is lifted it would hit the user's key once more. I keep the handle in a ScopedRegKey member for the life of the fixture, so the mapping doesn't depend on whether the system keeps a reference of its own.

Deleting the private key needs more than RegDeleteKeyA, which refuses a key that has sub-keys, and SetTestModeValues creates several levels below the private root. RegDeleteTreeA would do it, but its declaration depends on the Windows version the build targets, which I would have to check. A short recursive helper avoids the question. It enumerates index 0 repeatedly, since each deletion moves the next sub-key to that position, and it stops with false as soon as a deletion fails, so it cannot loop forever. A key that is not there counts as success. That lets SetUp call the same helper first, to clear what a crashed process with the same id may have left.

For the developer in the example, the new lines change the outcome as follows. The mapping hides the three values, so a forced CheckTestMode at the start of a test returns false even though the real TestMode is "1", and after TearDown the real key still holds what it held. For processes 4120 and 5044 the private keys end in different ids, so neither TearDown can reach the other's values.

This deserves a test of its own, because a broken mapping would otherwise go unnoticed. It should show that a forced read is false before anything is written, and that kSubKey does not exist below the private key at that point, with ERROR_FILE_NOT_FOUND as the result of opening it. After SetTestModeValues writes "1" with today's date, the same open through the private handle should succeed and a forced CheckTestMode should return true. Together these checks pin that both the writing and the reading go to the private key. The comment at the top of the file says that TearDown deletes the key that is read, so it has to describe the private key instead.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckTestMode and ShotTimeStatus on a session built in a per-process temporary folder.
  * CheckTestMode reads TestMode, TestModeDate and TestModeURL from an HKEY_CURRENT_USER key, which
- * SetTestModeValues writes and TearDown deletes. ShotTimeStatus is driven by the
+ * SetTestModeValues writes. While a test runs, HKEY_CURRENT_USER stands for a per-process key that
+ * TearDown deletes, so the user's own values are neither seen nor changed. ShotTimeStatus is driven by the
  * ProbeSecondsInterval ini value and the session's checkNow flag.
  */
 #include "agent/CheckScheduleWin.h"
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr const char* kSubKey = "Software\\Morbrook\\Kalvex\\AutoUpdate";
+
+// Deletes the key and everything below it (RegDeleteKeyA alone refuses a key with sub-keys). True
+// when the key is gone, also when it was never there.
+bool DeleteKeyTree(HKEY parent, const std::string& name)
+{
+    HKEY raw = nullptr;
+    const LONG opened = ::RegOpenKeyExA(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &raw);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    ScopedRegKey key(raw);
+    char child[256]; // a key name has at most 255 characters
+    DWORD size = sizeof(child);
+    // Always index 0: each deletion moves the next sub-key there.
+    while (::RegEnumKeyExA(key.get(), 0, child, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        if (!DeleteKeyTree(key.get(), child))
+            return false;
+        size = sizeof(child);
+    }
+    key.reset();
+    return ::RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+}
 
 // Creates the key if needed and writes each value as REG_SZ. The size counts the terminating NUL,
 // as the registry expects for strings.
@@ -44,15 +66,29 @@
     {
         folder_ = TempFolder(true) + "kschedule_" + std::to_string(::GetCurrentProcessId());
         ::CreateDirectoryA(folder_.c_str(), nullptr);
+        // A crashed process with the same id may have left its key behind.
+        registryName_ = "Software\\CheckScheduleTest_" + std::to_string(::GetCurrentProcessId());
+        ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, registryName_));
+        HKEY raw = nullptr;
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, registryName_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &raw, nullptr),
+                  ERROR_SUCCESS);
+        registry_.reset(raw);
+        ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, registry_.get()), ERROR_SUCCESS);
         session_ = std::make_unique<AgentSession>(MakeTestSession(folder_));
     }
     void TearDown() override
     {
         session_.reset();
         DeleteTree(folder_, true);
-        ::RegDeleteKeyA(HKEY_CURRENT_USER, kSubKey);
+        // HKEY_CURRENT_USER is the user's own again before the private key is deleted from it.
+        EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        registry_.reset();
+        EXPECT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, registryName_));
     }
     std::string folder_;
+    std::string registryName_; // the private key's path in the user's own HKEY_CURRENT_USER
+    ScopedRegKey registry_;    // what HKEY_CURRENT_USER stands for during a test
     std::unique_ptr<AgentSession> session_;
 };
 
@@ -76,6 +112,20 @@
     EXPECT_EQ(session_->test.url, "");
 }
 
+TEST_F(CheckScheduleTest, TestModeValuesStayInThePrivateKey)
+{
+    // The private key starts empty, whatever the user has set.
+    EXPECT_FALSE(CheckTestMode(*session_, true));
+    HKEY raw = nullptr;
+    EXPECT_EQ(::RegOpenKeyExA(registry_.get(), kSubKey, 0, KEY_QUERY_VALUE, &raw), ERROR_FILE_NOT_FOUND);
+
+    // What the test writes lands below the private key, and CheckTestMode reads it there.
+    SetTestModeValues("1", DateText(LocalNow()), "C:\\T");
+    ASSERT_EQ(::RegOpenKeyExA(registry_.get(), kSubKey, 0, KEY_QUERY_VALUE, &raw), ERROR_SUCCESS);
+    ScopedRegKey key(raw);
+    EXPECT_TRUE(CheckTestMode(*session_, true));
+}
+
 TEST_F(CheckScheduleTest, ShotTimeStatusClearsTheCheckRequest)
 {
     // With an interval of -1 a pending checkNow gives Check once and is consumed, after which
